The MIDI import tests build every note-off with a velocity of 0, whether it is a note-on of velocity 0 or a true 0x80 message. Real 0x80 messages may carry a release velocity, and no test says what the import makes of one. Please cover it: a release velocity must leave the song and its warnings as they are without one when overlapping notes of one pitch end. It must also stay out of the count and range in the warning about lost velocities, and raise no such warning for drums or a part played at 100 throughout.

The tests cover both ways a MIDI file can end a note, but only in their simplest form. In the overlap test the first note-off is `Note(96, 60, 0)`, a note-on of velocity 0, and the second is `Note(144, 60, 0, 0x80)`, a true note-off whose `data2` is also 0. The velocity table ends its notes with `Note(start + 48, 36, 0, on)`, which is again a note-on of velocity 0. So `data2` is 0 in every note-off that these tests feed to the import.

That leaves out a common kind of file. In a message of status 0x80, `data2` is the release velocity, and instruments and sequencers may write values such as 64 there. `IsNoteOff()` in the MIDI file header accepts any 0x80 message whatever its `data2`, and `IsNoteOn()` accepts only status 0x90 with a velocity above 0. The contract is therefore clear, but the import tests do not hold the import to it.

Two mistakes could slip through. If the import took an 0x80 message for a note-off only when `data2` is 0, the overlap test would still pass, although notes ended by a release velocity would be left open. If the import collected velocities from note-offs as well as from notes, a filter that skips zeros would hide the mistake in the present table. Both are plausible slips when note reading is reworked, so I want cases that fail on them.

For the overlap I prefer to compare whole results rather than repeat the expected grid. The existing test already pins the grid for the two plain note-offs. If a second test imports the same notes with plain note-offs and with release velocities, and then requires equal `song` and equal `warnings`, it states the rule directly: the release velocity makes no difference. It also covers the whole song text, not only the note columns.

For that comparison the two tests must share their notes exactly, so the file construction moves into a helper, `OverlappingNotes`, which takes the two note-offs. The overlap test passes it the same two events as today, and the helper keeps the resolution of 96, the three note-ons and the end tick of 288. The input of that test is therefore unchanged, and so are its expectations. Copying the construction would also work, but two copies could drift apart, and the comparison would then mean less.

The new overlap cases put a release velocity of 64 on the first note-off only, then on the second only, and then 127 on both. The mixed cases matter because first-on, first-off matching must not depend on which message carries the value. In the first case, for example, the events at pitch 60 are note-ons at ticks 0 and 48, an 0x80 message with velocity 64 at tick 96, and a note-on of velocity 0 at tick 144. An import that ignored the message at tick 96 would end the first note at 144 and leave the second open, so both the song and the warnings would differ from the plain import.

The velocity table needs a way to say how its notes end. I add `offStatus` and `offVelocity` at the end of its `Case`, with defaults of 0x90 and 0. The existing rows can then stay as they are written, and they still produce note-ons of velocity 0. Running every row against every kind of note-off with a nested loop is the alternative, but it would add many near-identical runs and hide which row is about release velocity.

The value 127 is deliberate for the bass line, because it lies outside the range of the notes. The row plays 70, 110, 90 and 85, and the warning must still speak of 4 notes and of 70 to 110. Today the loop ends the first of these notes with status 0x90 and velocity 0 at tick 48; in the new row the same tick holds status 0x80 and velocity 127. If note-offs were collected, the range would reach 127 and the count would rise, so the exact text catches either error.

The other two new rows expect no warning at all. A part played at 100 throughout loses nothing, and a release velocity of 64 must not make it look as if it had mixed velocities. Drums keep their velocity as volume, so their row stays silent too. The loop has to combine `offStatus` with the channel, which gives 0x89 for a drum note-off on channel 9, and the existing rows still get the same status as their note-ons.

I leave out a part with a single lost velocity, because the wording for one note is not settled by the messages these tests already expect, and it has nothing to do with note-offs. I also make no claim about where a drum hit ends in the song text. The row only checks that no warning appears, and that follows from the existing drum row.

Nothing in the import itself should need to change. It probably reads its events through `IsNoteOn()` and `IsNoteOff()`, in which case the new cases simply record behaviour that already holds; that is worth confirming when they are first run. The existing assertions all stay as they are, and the `SCOPED_TRACE` text in both tables names the failing row, so a later regression should point straight at the kind of note-off that caused it.

@@ -19,6 +19,17 @@
   return e;
 }
 
+// Two overlapping notes of one pitch, ended by the two note-offs given, then
+// a note left open.
+MidiFile OverlappingNotes(const MidiEvent& firstOff, const MidiEvent& secondOff) {
+  MidiFile file;
+  file.ticksPerQuarter = 96;
+  file.tracks.resize(1);
+  file.tracks[0].events = {Note(0, 60, 100), Note(48, 60, 90), firstOff, secondOff, Note(192, 67, 80)};
+  file.tracks[0].endTick = 288;
+  return file;
+}
+
 std::string Import(const MidiFile& file, ImportResult& result) {
   ImportOptions options;
   options.measureGain = false;
@@ -31,12 +42,7 @@
 // standard reads them, whichever kind of note-off ends them; a note left
 // open ends with its track.
 TEST(MidiImport, NoteOffsEndTheEarliestNoteOfTheirPitch) {
-  MidiFile file;
-  file.ticksPerQuarter = 96;
-  file.tracks.resize(1);
-  file.tracks[0].events = {Note(0, 60, 100), Note(48, 60, 90), Note(96, 60, 0), Note(144, 60, 0, 0x80),
-                           Note(192, 67, 80)};
-  file.tracks[0].endTick = 288;
+  const MidiFile file = OverlappingNotes(Note(96, 60, 0), Note(144, 60, 0, 0x80));
   ImportResult result;
   const std::string song = Import(file, result);
   EXPECT_NE(song.find("    columns  note  note.1\n"
@@ -55,6 +61,30 @@
             "synth's level, and export gives it 100");
 }
 
+// A note-off of status 0x80 may carry a release velocity: it ends its note
+// as one without does, and the song and its warnings are the same.
+TEST(MidiImport, AReleaseVelocityChangesNothing) {
+  ImportResult plain;
+  Import(OverlappingNotes(Note(96, 60, 0), Note(144, 60, 0, 0x80)), plain);
+  struct Case {
+    const char* what;
+    MidiEvent firstOff;
+    MidiEvent secondOff;
+  };
+  const Case cases[] = {
+      {"on the first note-off", Note(96, 60, 64, 0x80), Note(144, 60, 0)},
+      {"on the second note-off", Note(96, 60, 0), Note(144, 60, 64, 0x80)},
+      {"on both, above every note's velocity", Note(96, 60, 127, 0x80), Note(144, 60, 127, 0x80)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImportResult result;
+    Import(OverlappingNotes(c.firstOff, c.secondOff), result);
+    EXPECT_EQ(result.song, plain.song);
+    EXPECT_EQ(result.warnings, plain.warnings);
+  }
+}
+
 // A synth keeps no velocity: a part whose notes had any but the one export
 // writes is warned of once, with its count and range; drums keep theirs as
 // volume, and a part all at 100 loses nothing.
@@ -64,6 +94,9 @@
     int channel;
     std::vector<int> velocities;
     std::vector<std::string> warnings;
+    // What ends each note: by default a note-on of velocity 0.
+    uint8_t offStatus = 0x90;
+    int offVelocity = 0;
   };
   const Case cases[] = {
       {"a bass line at 70 to 110",
@@ -78,6 +111,15 @@
         "level, and export gives it 100"}},
       {"every note at 100", 0, {100, 100, 100}, {}},
       {"drums, whose velocity is their volume", 9, {70, 110, 90}, {}},
+      {"a bass line with release velocities above its range",
+       0,
+       {70, 110, 90, 85},
+       {"piano: a synth has no velocity: the velocities of 4 notes (70 to 110) are not kept; each plays at the "
+        "synth's level, and export gives it 100"},
+       0x80,
+       127},
+      {"every note at 100, with release velocities", 0, {100, 100, 100}, {}, 0x80, 64},
+      {"drums with release velocities", 9, {70, 110, 90}, {}, 0x80, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,7 +130,8 @@
     for (size_t i = 0; i < c.velocities.size(); ++i) {
       const int64_t start = 96 * static_cast<int64_t>(i);
       file.tracks[0].events.push_back(Note(start, 36, c.velocities[i], on));
-      file.tracks[0].events.push_back(Note(start + 48, 36, 0, on));
+      file.tracks[0].events.push_back(
+          Note(start + 48, 36, c.offVelocity, static_cast<uint8_t>(c.offStatus | c.channel)));
     }
     file.tracks[0].endTick = 96 * static_cast<int64_t>(c.velocities.size());
     ImportResult result;
